Each test in this file records a load's answer in a way that cannot tell one answer from two, and some waits would even forgive a null image that arrives before the picture. A load that both times out and reports its aborted transfer would pass unnoticed, although a caller acts on every answer. The tests should hold each wait they expect answered to a single answer. They should also cover waits sharing one address through the time-out and the queued decode, cancelling the last wait of a transfer, and asking again while a cancelled decode is queued.

The callbacks in these tests store what they are given with an assignment such as `outcome = image`. An assignment keeps the latest value and forgets how often it ran. The loader's contract is that one call to `load()` leads to one completion, and callers build on that: a completion may replace a placeholder or move a page on. The tests check the picture but not the number of answers, so half of the contract goes unchecked.

The risk is specific to this class. A load can end through its deadline, its network reply or a decode on the background pool, and more than one of these can be in motion at once. The obvious case is the transfer limit: the deadline ends the wait and stops the transfer, and a stopped `QNetworkReply` also reports that it has finished. If both ends ever reached the waiter, the caller would get two null images.

I follow that case through `APictureStillComingAtTheTransferTimeOutEndsWithoutOne`. Suppose a faulty loader answers twice with a null image. Under the present lines `outcome` becomes an optional holding a null image, then is overwritten with another one. `has_value()` is true, `isNull()` is true, and the test passes. With the answers kept in a list, the count is 2 where 1 is expected, and the test fails.

A second example is the wait named `kept` in the cancellation test. It waits for `!kept.isNull()`. If a null image came first and the orange picture second, the wait would ignore the first and succeed on the second. A real caller would already have shown a failure. With the new lines the wait stops at the first answer, whose `picture()` is null, so the comparison with `kOrange` fails. `CancelledAndAskedAgainWhileReadFromDiskItIsFetchedOnce` has the same weakness in `got`.

`loadAndWait()` hides a repeated answer in another way. It returns as soon as `outcome` has a value, and its local `context` is destroyed on return, so a second completion still queued never runs. Many tests go through this helper, so the check belongs there. After the first answer I process the pending events once and then expect a count of 1, before the context goes.

I put the recording into one small class, `PictureWait`, instead of adding a counter beside each variable. The tests already repeat the same trio of a context, a result variable and a lambda, and a counter would make it four. The class owns the context, the list of answers and the `RemoteImageDownload` handle. A test then reads as what it is: one caller's wait, which can be cancelled and asked what it received.

The order of its members matters. A picture held in memory is handed over before `load()` returns, so the callback can run while `download_` is still being initialised. `answers_` and `context_` therefore have to be declared before it, or the callback would append to a list that does not exist yet. The reverse order of destruction suits as well, because the context goes before the list that the callback writes to. I state the first reason in a comment, since a tidy reordering would break it silently.

`picture()` gives the first answer rather than the last one. The first is what a caller acts on, and it makes a null image followed by a picture visible. While no answer has come it gives a null image too, so tests have to ask `answered()` or look at the count before they read a null image as a failed load. `loadAndWait()` still returns an empty optional when the wait runs out, so the tests that use it need no change.

The wait for the destroyed context stays written by hand. Its `QObject` has to die while something else survives to count the calls, and a `PictureWait` takes its own record away with its context. Keeping `goneCalls` there is simpler than giving the class a mode for a single use.

The time-out test gains a second wait for the same stalled address. Callers of one address share a download, so the deadline has to end both waits, each with one null image, while the server sees one request. I take the counts after the connection has closed, because that is when the stopped transfer has had the best chance to report itself. The redirected time-out test gets the same late count for its single wait.

Cancelling the last wait has no case yet, although the handle promises that a download stops once nobody waits for it. The new test stalls a picture, lets two waits share it and cancels both. It watches `stalledConnections()` rather than `openConnections()`, because idle connections that Qt opens ahead may stay open. The timers are driven and never advanced, so the transfer limit cannot be what ends the transfer.

The decode needs two additions. While the budget is held, a second wait can join a picture whose bytes are all in, and both should get the picture after `hold.release()` with only one request made. Separately, a wait can be cancelled while its decode is queued and the same address asked for again. The old decode may still finish, so the new test expects nothing for the cancelled wait and one picture for the next. I leave the number of requests open there, because whether the second load downloads again is not what the case is about.

The memory case becomes sharper with little effort. The check directly after the load still proves that the picture came inside `load()`. Cancelling that handle afterwards must be harmless, since a picture handed over at once leaves an empty handle, and the count must still be 1 after the events have run.

One limit remains. A single `processEvents()` catches what is already queued, not an answer that a pool thread posts later. Waiting a fixed time for something that should not happen would slow every load and still prove nothing for certain, so I accept this. The tests where a late answer is most plausible have a stronger point to count at, namely the closing of the connection. All of these expectations rest on what the loader and its handle already promise, so the program itself should need no change. The opening comment has to describe the kept answers, because it explains the outcomes through the null image and the empty optional alone.

@@ -2,8 +2,9 @@
  * Loads pictures through a RemoteImageLoader and checks both the picture handed to the callback
  * and the requests that local servers counted. The fixture's `server` is the app's own server from
  * the start, while `pictures` becomes it only after pointAppHere(); until then loads from it are
- * refused as local. A callback with a null image means that the load ended without a picture,
- * whereas an empty optional means that no answer has come yet. Tests of the time limit switch
+ * refused as local. A PictureWait keeps every answer that one load gets: a null image means that
+ * the load ended without a picture, whereas no answer at all means that none has come yet, for
+ * which loadAndWait() gives an empty optional. Tests of the time limit switch
  * Clock to driven timers before they load, then move time with advance() and let the event loop
  * run before they look at the outcome.
  */
@@ -46,6 +47,28 @@
     });
     return own.isEmpty() ? std::nullopt : std::make_optional(own.first());
 }
+
+// One caller's wait for a picture. It keeps every answer, so that a wait answered twice shows, and
+// its context ends with it, so that no answer runs for a wait that is gone.
+class PictureWait {
+public:
+    PictureWait(RemoteImageLoader& loader, const QUrl& address)
+        : download_(loader.load(address, &context_,
+                                [this](const QImage& image) { answers_.append(image); })) {}
+
+    bool answered() const { return !answers_.isEmpty(); }
+    qsizetype answerCount() const { return answers_.size(); }
+    // The first answer, or a null image while none has come.
+    QImage picture() const { return answers_.value(0); }
+    void cancel() { download_.cancel(); }
+
+private:
+    // A picture held in memory is answered while download_ is still being initialised, so the
+    // other two members have to be declared before it.
+    QList<QImage> answers_;
+    QObject context_;
+    RemoteImageDownload download_;
+};
 
 class RemoteImageLoaderTest : public FakeServerFixture {
 protected:
@@ -97,19 +120,19 @@
     // A server of pictures that stall, redirect or come without their length.
     PictureServer pictures;
 
-    // Loads `address` and waits for the outcome.
+    // Loads `address` and waits for the outcome, which has to come exactly once.
     static std::optional<QImage> loadAndWait(RemoteImageLoader& loader, const QUrl& address) {
-        // The context ends with this call. The callback holds `outcome` by reference, so an answer
-        // that came after the wait was given up must not run, and a context that is gone stops it.
-        QObject context;
-        std::optional<QImage> outcome;
-        loader.load(address, &context, [&](const QImage& image) { outcome = image; });
-        if (!waitFor([&] { return outcome.has_value(); })) {
+        PictureWait pending(loader, address);
+        if (!waitFor([&] { return pending.answered(); })) {
             // No answer in time is told apart from a failed load, which gives an optional holding
             // a null image. Callers therefore assert has_value() before they look at isNull().
             return std::nullopt;
         }
-        return outcome;
+        // The context ends with this call and would silence a second answer that is already
+        // queued, so the queue is run before the answers are counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pending.answerCount(), 1) << "one wait gets one answer";
+        return pending.picture();
     }
 };
 
@@ -121,12 +144,15 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->pixelColor(20, 20), kOrange);
 
-    QObject context;
-    QImage fromMemory;
     // Nothing waits between this call and the check below it, so the callback has to run inside
     // load() itself.
-    loader.load(url("orange.png"), &context, [&](const QImage& image) { fromMemory = image; });
-    EXPECT_EQ(fromMemory.size(), QSize(40, 40)) << "a picture held in memory comes at once";
+    PictureWait fromMemory(loader, url("orange.png"));
+    EXPECT_EQ(fromMemory.picture().size(), QSize(40, 40)) << "a picture held in memory comes at once";
+    // The handle of a picture handed over at once is empty, so cancelling it changes nothing, and
+    // the event loop must not bring the same picture a second time.
+    fromMemory.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fromMemory.answerCount(), 1);
     EXPECT_EQ(loader.cachedImage(url("orange.png")).size(), QSize(40, 40));
 
     // A second loader starts without the first one's pictures in memory and has to find the file
@@ -188,18 +214,14 @@
     // that they have to share it.
     server.setFault("/pictures/orange.png", FakeFault::hold());
     RemoteImageLoader loader;
-    QObject context;
-    int cancelledCalls = 0;
     int goneCalls = 0;
-    QImage kept;
-    RemoteImageDownload cancelled =
-        loader.load(url("orange.png"), &context, [&](const QImage&) { ++cancelledCalls; });
+    PictureWait cancelled(loader, url("orange.png"));
     {
         // `gone` is destroyed at the end of this block, while its wait is still pending.
         QObject gone;
         loader.load(url("orange.png"), &gone, [&](const QImage&) { ++goneCalls; });
     }
-    loader.load(url("orange.png"), &context, [&](const QImage& image) { kept = image; });
+    PictureWait kept(loader, url("orange.png"));
     // The wait cancelled is the one that was registered first, so the download must not depend on
     // the wait that began it.
     cancelled.cancel();
@@ -207,10 +229,35 @@
     // Seeing the request held first makes sure that it had reached the server before the release.
     ASSERT_TRUE(waitFor([&] { return server.heldCount("/pictures/orange.png") == 1; }));
     server.releaseHeld();
-    ASSERT_TRUE(waitFor([&] { return !kept.isNull(); }));
-    EXPECT_EQ(cancelledCalls, 0);
+    ASSERT_TRUE(waitFor([&] { return kept.answered(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept.picture().pixelColor(20, 20), kOrange);
+    EXPECT_EQ(kept.answerCount(), 1);
+    EXPECT_EQ(cancelled.answerCount(), 0);
     EXPECT_EQ(goneCalls, 0) << "nothing runs for a context that is gone";
     EXPECT_EQ(server.receivedRequests("/pictures/orange.png").size(), 1);
+}
+
+TEST_F(RemoteImageLoaderTest, CancellingTheLastWaitStopsTheTransferWithoutAnAnswer) {
+    pictures.pointAppHere();
+    // The driven clock is never moved here, so the time limit cannot be what ends the transfer.
+    Clock::setTimersDriven(true);
+    pictures.stall("/slow.png");
+    RemoteImageLoader loader;
+    const QUrl slow(pictures.address("/slow.png"));
+    PictureWait first(loader, slow);
+    PictureWait second(loader, slow);
+    ASSERT_TRUE(waitFor([&] { return pictures.stalledConnections() == 1; }));
+    first.cancel();
+    second.cancel();
+    // Only connections that still wait for a picture count: Qt may keep others open idle.
+    EXPECT_TRUE(waitFor([&] { return pictures.stalledConnections() == 0; }))
+        << "nobody waits for the picture any more";
+    // The stopped transfer may report its end, which must not reach a cancelled wait.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.answerCount(), 0);
+    EXPECT_EQ(second.answerCount(), 0);
+    EXPECT_EQ(pictures.requests("/slow.png"), 1);
 }
 
 TEST_F(RemoteImageLoaderTest, AnOversizedJpegSentWithoutItsLengthGivesNoPictureAndLeavesNoFile) {
@@ -236,16 +283,16 @@
 
 TEST_F(RemoteImageLoaderTest, CancelledAndAskedAgainWhileReadFromDiskItIsFetchedOnce) {
     RemoteImageLoader loader;
-    QObject context;
-    QImage got;
     // No events are processed between this load, its cancellation and the second load, so the
     // second wait meets whatever the first one had already set going.
-    RemoteImageDownload first = loader.load(url("orange.png"), &context, [](const QImage&) {
-        ADD_FAILURE() << "a cancelled wait is never answered";
-    });
+    PictureWait first(loader, url("orange.png"));
     first.cancel();
-    loader.load(url("orange.png"), &context, [&](const QImage& image) { got = image; });
-    ASSERT_TRUE(waitFor([&] { return !got.isNull(); }));
+    PictureWait second(loader, url("orange.png"));
+    ASSERT_TRUE(waitFor([&] { return second.answered(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.picture().pixelColor(20, 20), kOrange);
+    EXPECT_EQ(second.answerCount(), 1);
+    EXPECT_EQ(first.answerCount(), 0) << "a cancelled wait is never answered";
     EXPECT_EQ(server.receivedRequests("/pictures/orange.png").size(), 1);
 }
 
@@ -256,9 +303,10 @@
     Clock::setTimersDriven(true);
     pictures.stall("/slow.png");
     RemoteImageLoader loader;
-    QObject context;
-    std::optional<QImage> outcome;
-    loader.load(QUrl(pictures.address("/slow.png")), &context, [&](const QImage& image) { outcome = image; });
+    const QUrl slow(pictures.address("/slow.png"));
+    // Both waits share one transfer, so its end has to reach each of them.
+    PictureWait first(loader, slow);
+    PictureWait second(loader, slow);
     // The clock moves only once the request has arrived, so the time-out is tested on a transfer
     // under way and not on one still to begin.
     ASSERT_TRUE(waitFor([&] { return pictures.requests("/slow.png") == 1; }));
@@ -266,11 +314,18 @@
     // A timer that is due gets its chance to run here. Without this the next check would pass
     // merely because nothing had been processed.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(first.answered() || second.answered());
     Clock::advance(1);
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(outcome->isNull());
+    ASSERT_TRUE(waitFor([&] { return first.answered() && second.answered(); }));
+    EXPECT_TRUE(first.picture().isNull());
+    EXPECT_TRUE(second.picture().isNull());
     EXPECT_TRUE(waitFor([&] { return pictures.openConnections() == 0; })) << "its connection is given back";
+    // The answers are counted after the connection has closed, since the stopped transfer ends
+    // too and must not answer once more.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.answerCount(), 1);
+    EXPECT_EQ(second.answerCount(), 1);
+    EXPECT_EQ(pictures.requests("/slow.png"), 1);
 }
 
 TEST_F(RemoteImageLoaderTest, APictureWhoseLastByteCameInTimeIsHandedOverHoweverLongItsDecodeWaits) {
@@ -280,20 +335,43 @@
     BudgetHold hold(PictureDecoder::budget());
     ASSERT_TRUE(hold.holds());
     RemoteImageLoader loader;
-    QObject context;
-    std::optional<QImage> outcome;
-    loader.load(url("orange.png"), &context, [&](const QImage& image) { outcome = image; });
+    PictureWait first(loader, url("orange.png"));
     ASSERT_TRUE(waitFor([] { return PictureDecoder::budget().waiting() == 1; }))
         << "the whole picture is in and its decode waits for its share";
+    // This one comes after the last byte and has to join the queued decode, not download again.
+    PictureWait joined(loader, url("orange.png"));
     // The whole limit passes while the decode is queued. The check below rules out both a picture
     // and a failure: a limit still running after the last byte would have answered with a null
     // image.
     Clock::advance(RemoteImageLoader::kTransferTimeoutSeconds);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(first.answered() || joined.answered());
     hold.release();
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome->pixelColor(20, 20), kOrange);
+    ASSERT_TRUE(waitFor([&] { return first.answered() && joined.answered(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.picture().pixelColor(20, 20), kOrange);
+    EXPECT_EQ(joined.picture().pixelColor(20, 20), kOrange);
+    EXPECT_EQ(first.answerCount(), 1);
+    EXPECT_EQ(joined.answerCount(), 1);
+    EXPECT_EQ(server.receivedRequests("/pictures/orange.png").size(), 1);
+}
+
+TEST_F(RemoteImageLoaderTest, APictureAskedForAgainWhileItsCancelledDecodeIsQueuedIsAnsweredOnce) {
+    BudgetHold hold(PictureDecoder::budget());
+    ASSERT_TRUE(hold.holds());
+    RemoteImageLoader loader;
+    PictureWait cancelled(loader, url("orange.png"));
+    ASSERT_TRUE(waitFor([] { return PictureDecoder::budget().waiting() == 1; }));
+    // The decode of the cancelled wait is still in the queue when the same picture is asked for
+    // again, so its result may turn up beside the one that the next wait is due.
+    cancelled.cancel();
+    PictureWait next(loader, url("orange.png"));
+    hold.release();
+    ASSERT_TRUE(waitFor([&] { return next.answered(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(next.picture().pixelColor(20, 20), kOrange);
+    EXPECT_EQ(next.answerCount(), 1);
+    EXPECT_EQ(cancelled.answerCount(), 0);
 }
 
 TEST_F(RemoteImageLoaderTest, ARedirectIsFollowedOnlyWithinTheAppsServerOrToTheWeb) {
@@ -446,10 +524,7 @@
     pictures.stall("/slow.png");
     RecordedRefusals refusals;
     RemoteImageLoader loader;
-    QObject context;
-    std::optional<QImage> outcome;
-    loader.load(QUrl(pictures.address("/moved.png")), &context,
-                [&](const QImage& image) { outcome = image; });
+    PictureWait moved(loader, QUrl(pictures.address("/moved.png")));
     ASSERT_TRUE(waitFor([&] { return pictures.requests("/moved.png") == 1; }));
     // With a limit of T seconds, T - 10 pass before the redirect and 9 after it, which leaves one
     // second to go; the final advance(1) reaches T. Had the limit started again at the redirect,
@@ -459,12 +534,14 @@
     ASSERT_TRUE(waitFor([&] { return pictures.requests("/slow.png") == 1; }));
     Clock::advance(9);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(moved.answered());
     Clock::advance(1);
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(outcome->isNull());
+    ASSERT_TRUE(waitFor([&] { return moved.answered(); }));
+    EXPECT_TRUE(moved.picture().isNull());
     ASSERT_EQ(refusals.lines().size(), 1);
     EXPECT_TRUE(refusals.lines().first().contains(
         QStringLiteral("within %1 seconds").arg(RemoteImageLoader::kTransferTimeoutSeconds)));
     EXPECT_TRUE(waitFor([&] { return pictures.openConnections() == 0; })) << "its connection is given back";
-}
+    QCoreApplication::processEvents();
+    EXPECT_EQ(moved.answerCount(), 1) << "the stopped transfer does not answer once more";
+}
